Most of what a bitmap does with a pixel depends on its pixel format, but the list of formats belongs to the row layout test alone, so no other test can run through all of them. A mistake confined to one format, such as a wrong bit shift or sample width, could go unnoticed. For each of the six pixel formats, please check that a white pixel written at the far corner reads back and can be set to black again, that its neighbours stay black, that copying out a rectangle keeps it, and that conversion to 24-bit RGB preserves it.

`RowLayoutPerFormat` declares its own `TCase` struct and builds the list of six formats inside the `for` statement. That is fine for one test, but the list cannot be reused. Any other test that wants to cover every format has to repeat it, and the easy way out is to pick one or two formats by hand. `ConversionsKeepGreyPrecision`, for example, starts from an `ie16g` bitmap.

This matters because the six formats store pixels in very different ways. `ie1g` packs eight pixels into a byte with the leftmost pixel in the most significant bit, `ie8p` stores an index into a palette, `ie16g` and `ie32f` store native multi-byte samples, and `ie24RGB` uses three bytes per pixel. Writing, reading, copying and converting probably each branch on the format. A mistake in one branch shows only when a test goes through that branch.

I move the struct and the list to file scope as `TFormatCase` and `FormatCases`, with the same six formats and the same bit counts in the same order. `RowLayoutPerFormat` then loops over the shared table and checks exactly what it checks today. The alternative is a second list of formats next to the new tests, but two lists can drift apart when a format is added. Parameterised tests would also work, but a loop is already how this file covers the formats, and `SCOPED_TRACE` with `PixelFormatName` is enough to tell which format a failure belongs to.

The new tests share a small starting picture, built by `CornerMarked`: a black bitmap of 13 by 3 pixels with only pixel (12, 2) white. The size is the one the layout test already uses, and it is useful because 13 is not a multiple of 8. In `ie1g`, pixel 12 lies in byte 1 of its row under mask 0x08, and its left neighbour, pixel 11, lies in the same byte under mask 0x10. A shift that is off by one therefore puts the white pixel in the wrong column.

I use black and white because they are the two colours that every format can represent exactly. A colour such as {1, 2, 3} survives in `ie24RGB` but becomes a grey in the grey formats, so each format would need its own expected value. White has to read back as {255, 255, 255} everywhere. In `ie32f` it is the sample 1.0, which scales to 255, and in `ie16g` it is a sample near the top of the range whose high byte is 255.

The palette format needs one extra step. The palette starts with 256 black entries, and `SetPixelRGB` picks the nearest palette entry. Without a white entry, writing white to an `ie8p` bitmap stores the index of a black entry and reads back as {0, 0, 0}. `CornerMarked` therefore sets palette entry 1 to white before it writes the pixel. The other formats keep a palette but do not use it, so the same call is harmless there and the helper needs no branch.

The first new test writes the corner pixel and reads it back, then checks (11, 2) and (12, 1). Those two neighbours catch a write that spills to the left or lands in the row above as well. It then writes black over the corner and expects black. That second write matters most for `ie1g`, where setting a bit and clearing it are different operations, and code that only ORs the mask in would pass the first half and fail here.

The copy test takes the rectangle {11, 1, 13, 3}. Its right and bottom edges are exclusive, so the result is 2 by 2 and the white pixel lands at (1, 1), with (0, 1) black beside it. For `ie1g` the left edge of 11 is not on a byte boundary, so the row cannot be copied as whole bytes: the white bit moves from mask 0x08 in byte 1 to mask 0x40 in byte 0. For `ie8p` the check also needs the palette to come along, because index 1 reads as white only with that entry set. The format of the copy is checked too.

The conversion test goes from each format to `ie24RGB` and expects the corner to stay white and its left neighbour to stay black. I choose `ie24RGB` as the target because both colours are exact there whatever the source is. Converting into `ie8p` would depend on which palette the conversion chooses, and the interface does not specify that, so an expectation there would be a guess. For the `ie24RGB` source the conversion should simply leave the picture as it is.

All of these expectations follow from the documented layout and conversion rules, so they should hold for the bitmap as it stands, and nothing outside the tests has to change. The overview comment at the top gains a sentence about `FormatCases`, so that whoever adds a pixel format knows that one table extends all of these loops.

@@ -2,7 +2,8 @@
  * Checks TIEBitmap's pixel store: row layout for each pixel format, pixel reads through raw scan
  * lines, band sharing between copies and snapshots, format conversion, refusal of bad sizes, and
  * clamping of float samples. Pixels are written either with SetPixelRGB or directly into
- * WritableScanLine bytes, then read back through PixelRGB or ScanLine.
+ * WritableScanLine bytes, then read back through PixelRGB or ScanLine. Tests that loop over
+ * FormatCases run the same checks in each pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,32 @@
 
 #include "imaging/IEBitmap.h"
 
+namespace {
+
+struct TFormatCase {
+  TIEPixelFormat F;
+  int Bits;
+};
+
+// Every format that holds pixels, with its bits per pixel.
+constexpr TFormatCase FormatCases[] = {
+    {TIEPixelFormat::ie1g, 1},   {TIEPixelFormat::ie8p, 8},     {TIEPixelFormat::ie8g, 8},
+    {TIEPixelFormat::ie16g, 16}, {TIEPixelFormat::ie24RGB, 24}, {TIEPixelFormat::ie32f, 32},
+};
+constexpr TIERGB White{255, 255, 255};
+
+// A black 13 by 3 bitmap whose last pixel, (12,2), is white.
+TIEBitmap CornerMarked(TIEPixelFormat format) {
+  TIEBitmap b(13, 3, format);
+  b.SetPaletteEntry(1, White);  // ie8p needs a white entry; other formats ignore the palette
+  b.SetPixelRGB(12, 2, White);
+  return b;
+}
+
+}  // namespace
+
 TEST(Bitmap, RowLayoutPerFormat) {
-  struct TCase {
-    TIEPixelFormat F;
-    int Bits;
-  };
-  for (const TCase c : {TCase{TIEPixelFormat::ie1g, 1}, TCase{TIEPixelFormat::ie8p, 8},
-                        TCase{TIEPixelFormat::ie8g, 8}, TCase{TIEPixelFormat::ie16g, 16},
-                        TCase{TIEPixelFormat::ie24RGB, 24}, TCase{TIEPixelFormat::ie32f, 32}}) {
+  for (const TFormatCase& c : FormatCases) {
     TIEBitmap b(13, 3, c.F);
     EXPECT_EQ(BitsPerPixel(c.F), c.Bits);
     // Rows are padded to a multiple of 4 bytes and hold all 13 pixels; 13 pixels at 24 bits need
@@ -62,6 +81,18 @@
   EXPECT_EQ(rgb.ScanLine(1)[5], 3);
   EXPECT_THROW(rgb.ScanLine(2), std::out_of_range);
   EXPECT_THROW(rgb.PixelRGB(-1, 0), std::out_of_range);
+}
+
+TEST(Bitmap, WrittenPixelReadsBackInEachFormat) {
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(PixelFormatName(c.F));
+    TIEBitmap b = CornerMarked(c.F);
+    EXPECT_EQ(b.PixelRGB(12, 2), White);
+    EXPECT_EQ(b.PixelRGB(11, 2), TIERGB{});  // the neighbours stay black
+    EXPECT_EQ(b.PixelRGB(12, 1), TIERGB{});
+    b.SetPixelRGB(12, 2, TIERGB{});
+    EXPECT_EQ(b.PixelRGB(12, 2), TIERGB{});
+  }
 }
 
 TEST(Bitmap, SnapshotsShareUntouchedBands) {
@@ -96,6 +127,19 @@
   EXPECT_EQ(b.PixelRGB(0, 0).r, 0);
 }
 
+TEST(Bitmap, CopyKeepsPixelsInEachFormat) {
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(PixelFormatName(c.F));
+    // Column 11 is not on a byte boundary in ie1g, so its bits have to be shifted.
+    const TIEBitmap part = CornerMarked(c.F).Copy({11, 1, 13, 3});
+    EXPECT_EQ(part.PixelFormat(), c.F);
+    EXPECT_EQ(part.Width(), 2);
+    EXPECT_EQ(part.Height(), 2);
+    EXPECT_EQ(part.PixelRGB(1, 1), White);
+    EXPECT_EQ(part.PixelRGB(0, 1), TIERGB{});
+  }
+}
+
 TEST(Bitmap, ConversionsKeepGreyPrecision) {
   TIEBitmap b(2, 1, TIEPixelFormat::ie16g);
   const std::uint16_t v = 1234;
@@ -110,6 +154,17 @@
   rgb.SetPixelRGB(0, 0, {255, 0, 0});
   rgb.ConvertTo(TIEPixelFormat::ie8g);
   EXPECT_EQ(rgb.ScanLine(0)[0], 76);  // 0.299 * 255
+}
+
+TEST(Bitmap, EachFormatConvertsToRGB) {
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(PixelFormatName(c.F));
+    TIEBitmap b = CornerMarked(c.F);
+    b.ConvertTo(TIEPixelFormat::ie24RGB);
+    EXPECT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
+    EXPECT_EQ(b.PixelRGB(12, 2), White);
+    EXPECT_EQ(b.PixelRGB(11, 2), TIERGB{});
+  }
 }
 
 TEST(Bitmap, BadSizesAreRefused) {
